The input queue keeps its oldest event at the front of the array, so every event the pump takes costs a copy of all the events behind it. The queue grows while a mode operation holds dispatch off, and that is when the backlog then takes the most copying to clear. Taking an event should cost the same however many are waiting. Arrival order, the capacity, dropping the newest event when full, and what QueuedCount, QueuedEvent, DiscardQueue and ResetPump give their callers must stay as they are.

The queue today is a plain array with a count. Enqueue writes at index count, and TakeOldest copies out index 0, then moves every remaining event down one place and decrements count. That keeps the oldest event at index 0, which makes QueuedEvent a direct array read, but the price is paid on every take. The cost of removing one event is therefore proportional to the number of events behind it.

The queue is usually short, and then nobody would notice. It grows when a mode operation runs its own pump loop: DispatchEnabled is off, so the condition in PumpMessages skips the queue and the window procedure keeps adding mouse moves, clicks and characters. When dispatch comes back on, the pump meets the whole backlog at once. The shift is then at its most expensive at the moment the game should be catching up with the player.

The numbers are easy to work out. kInputQueueCapacity is 10000, so taking the first event from a full queue copies 9999 others. Emptying that queue with no new arrivals copies 9999 + 9998 + ... + 0 events, which is 49,995,000 copies to deliver 10,000 events. One such take is not a disaster on a modern processor, but the work is pure waste, because none of those events changes while it is moved.

The natural fix is to let the front move instead of the events. I keep the fixed array and add the position of the oldest event, so that the waiting events form a ring: they start at that slot and wrap from the last slot to slot 0. Taking an event then copies one event, advances the position by one and decrements the count. No other event is touched, whatever the backlog.

I considered std::deque, which also removes cheaply from the front and supports indexing. It would bring allocation into a path that now has none, and the capacity check would still have to be written by hand. The array is already sized for the worst case, so a ring over it gives constant cost with no extra storage beyond one integer. Another option is to shift only now and then, once many slots at the front are free, but that still copies the backlog in bursts and needs a position as well.

Until now, several functions have used events and count directly, which was harmless while index and slot were the same number. With a ring they differ, and any code that indexes the array by arrival order would silently read the wrong event. So I put the array, the position and the count into a small class, EventRing, with the slots private. The translation from arrival order to slot then lives in one function, SlotOf, which Push, TakeOldest and At all use.

SlotOf adds the index to first_ and subtracts the capacity once if the sum reaches it. One subtraction is enough: first_ is at most kInputQueueCapacity - 1 and so is any valid index, which makes the largest sum 19998. The same bound holds for Push, because it returns before computing a slot when count_ has reached the capacity. A conditional subtraction also avoids asking the reader to think about the remainder of a signed division.

For a short example, take three mouse moves packed as (10, 1), (20, 2) and (30, 3). Under the present code they sit at indexes 0, 1 and 2. A take returns (10, 1), copies two events down and leaves count at 2, so QueuedEvent(0) is (20, 2). With the ring, the take returns (10, 1), sets first_ to 1 and count_ to 2, and copies nothing else. QueuedEvent(0) reads slot 1, which is again (20, 2), and QueuedEvent(1) reads slot 2, which is (30, 3).

The case that matters more is the wrap. Start with a full queue of 10000 events and take one, which leaves first_ at 1 and count_ at 9999. The next arrival goes to index 9999, the sum is 10000, and SlotOf turns that into slot 0, the slot just vacated. QueuedEvent(9999) finds it there. Under the present code the same event lands at array index 9999 after a full shift, so a caller asking by arrival order gets the same answer.

The full queue keeps its rule: an event that arrives when every slot is taken is dropped and the older ones stay. The check moves from Enqueue into Push, because it protects the slots and belongs next to them. Enqueue itself remains, since it builds the InputEvent from the arguments and carries the warning that lParam comes before wParam in that structure. Losing that comment would invite a swap that the compiler cannot catch.

DiscardQueue and ResetPump both empty the queue, and both now call Clear, which sets first_ and count_ to 0. Resetting count_ alone would also be correct, because an empty ring may start at any slot. Starting again at slot 0 makes a discarded queue identical to a fresh one in its bookkeeping, which is easier to reason about in a debugger. The old event contents stay in the slots, as they do today, and are overwritten by later arrivals.

In PumpMessages only the test for waiting events and the take itself change form. The event is still copied out before DispatchInputEvent runs, and that still matters: a mode may run a nested pump that queues more input, and in a ring the vacated slot can be reused by one of those arrivals. A reference to the slot would then be unsafe, so TakeOldest returns by value. The conditions on DispatchEnabled and RestorePending keep their places.

Callers outside need no change. QueuedCount still returns the number waiting, and QueuedEvent still takes 0 for the oldest and returns a const reference. One existing check fills the queue and reads QueuedEvent(kInputQueueCapacity - 1); with first_ at 0 that index is its own slot, so the expected wParam is still found. A null hook or an absent mode has no bearing on any of this.

A test should pin down the wrapped state, since a fresh queue that is only filled never reaches it. I would fill the queue to capacity with numbered events, take a few through PumpMessages, queue the same number again, and check the order through QueuedEvent from the oldest to the newest. One more arrival should then be dropped with the count unchanged. After that, discarding the wrapped queue and queueing a single event should leave that event at index 0.

@@ -2,6 +2,7 @@
 #include "core/PrMessages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Timing.h"
 #include "core/Ulog.h"
@@ -11,11 +12,58 @@
 namespace core {
 namespace {
 
-// The one queue behind the window procedure and the pump: events in arrival order in
-// events[0..count-1], the flags read above, the hooks, and the pacing clock.
+// The waiting events in arrival order, as a ring over a fixed array: the oldest sits in slot
+// first_ and the others follow it, wrapping from the last slot to slot 0. Taking the oldest moves
+// first_ on and leaves the other events where they are, so it costs the same at any length.
+//
+// An index counts from the oldest event; only SlotOf knows which slot that is.
+class EventRing {
+ public:
+  [[nodiscard]] int Count() const { return count_; }
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // The event at index 0 .. Count()-1, oldest first.
+  [[nodiscard]] const InputEvent& At(int index) const { return slots_[SlotOf(index)]; }
+
+  // Adds event behind the newest; a full ring drops it and keeps the older ones.
+  void Push(const InputEvent& event) {
+    if (count_ >= kInputQueueCapacity) return;
+    slots_[SlotOf(count_)] = event;
+    ++count_;
+  }
+
+  // Removes the oldest event; only for a ring that is not empty. It is returned by value because
+  // its slot is free from here on and a later Push may overwrite it.
+  InputEvent TakeOldest() {
+    const InputEvent oldest = At(0);
+    first_ = first_ + 1 < kInputQueueCapacity ? first_ + 1 : 0;
+    --count_;
+    return oldest;
+  }
+
+  // Forgets every event; the next one goes to slot 0 again.
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // first_ and index are both below the capacity, so their sum passes the end at most once.
+  // Example: with first_ at 1, index kInputQueueCapacity - 1 is slot 0.
+  [[nodiscard]] size_t SlotOf(int index) const {
+    const int slot = first_ + index;
+    return static_cast<size_t>(slot < kInputQueueCapacity ? slot : slot - kInputQueueCapacity);
+  }
+
+  std::array<InputEvent, kInputQueueCapacity> slots_{};
+  int first_ = 0;  // the slot of the oldest event
+  int count_ = 0;  // how many events wait
+};
+
+// What the window procedure and the pump share: the one queue of input events, the flags read
+// above, the hooks, and the pacing clock.
 struct QueueState {
-  std::array<InputEvent, kInputQueueCapacity> events{};
-  int count = 0;
+  EventRing queue;
   PumpState flags;
   PumpHooks hooks;
   int32_t restEnded = 0;  // when the last rest of a nested pump or a frame loop ended
@@ -23,19 +71,8 @@
 QueueState g_pump;
 
 void Enqueue(uint16_t message, uint32_t wParam, uint32_t lParam) {
-  if (g_pump.count >= kInputQueueCapacity) return;  // a full queue drops the newest event
   // The braces follow InputEvent's member order, which puts lParam before wParam.
-  g_pump.events[static_cast<size_t>(g_pump.count++)] = {message, lParam, wParam};
-}
-
-// Shifts the rest down one place to keep the oldest at index 0; the pump takes only when count is
-// above zero.
-InputEvent TakeOldest() {
-  InputEvent first = g_pump.events[0];
-  for (int i = 1; i < g_pump.count; ++i)
-    g_pump.events[static_cast<size_t>(i - 1)] = g_pump.events[static_cast<size_t>(i)];
-  --g_pump.count;
-  return first;
+  g_pump.queue.Push({message, lParam, wParam});
 }
 
 // Without the hook or with no mode on top, dispatched events reach nobody and are dropped.
@@ -106,9 +143,9 @@
   f.RestorePending = false;
 }
 
-int QueuedCount() { return g_pump.count; }
-const InputEvent& QueuedEvent(int index) { return g_pump.events[static_cast<size_t>(index)]; }
-void DiscardQueue() { g_pump.count = 0; }
+int QueuedCount() { return g_pump.queue.Count(); }
+const InputEvent& QueuedEvent(int index) { return g_pump.queue.At(index); }
+void DiscardQueue() { g_pump.queue.Clear(); }
 
 intptr_t WindowProc(uint16_t message, uint32_t wParam, uint32_t lParam) {
   PumpState& f = g_pump.flags;
@@ -161,8 +198,9 @@
     // Queued input waits while a restore is pending and is skipped altogether when nested. One
     // event is taken per turn; the loop turns again only while platform messages wait, the window
     // is inactive or a restore is still pending.
-    if (f.DispatchEnabled && g_pump.count > 0 && !f.RestorePending) {
-      InputEvent e = TakeOldest();
+    if (f.DispatchEnabled && !g_pump.queue.Empty() && !f.RestorePending) {
+      // A copy: a pump run by the mode may queue new input into the slot this event leaves.
+      const InputEvent e = g_pump.queue.TakeOldest();
       DispatchInputEvent(e.message, e.wParam, e.lParam);
       handled = true;
     } else if (host.PeekMessage(m, true)) {
@@ -284,7 +322,7 @@
 }
 
 void ResetPump() {
-  g_pump.count = 0;
+  g_pump.queue.Clear();
   g_pump.flags = PumpState{};
   g_pump.hooks = PumpHooks{};
 }
